The Windows tests for a settings file that another program holds open check little beyond the dropped display-mode write and the built-in values at start-up. They should also pin down what reading and loading answer in that state, that the string, integer, boolean and whole-file writes are dropped too, and that a failed reload keeps the settings in force and works again once the file is released. Start-up should be shown to leave no extra file behind, and a dropped write should be covered beyond the short path limit. These promises guard users' settings.

The held-file test opens the settings file with CreateFileW under two share modes, calls SaveModeCurrent once, and then compares the bytes and the entry count. That proves one writer behaves. The start-up test opens the file with share mode 0 and checks the built-in CacheArrLength of 65535 and the unchanged bytes. Between them, these lines ask nothing about the answer of a plain read, about the other write functions, or about a reload while the file is held.

That matters because the program promises more than the display-mode write. As I know it, ReadWholeFile distinguishes Failed from Missing, the IniWrite functions and ReplaceFileContents return false when the file cannot be replaced, and ReloadSettings returns null and keeps the current snapshot when it cannot read. SaveModeCurrent probably goes through the same write path, but a regression in one of the other entry points could still pass the present checks.

The two share modes differ in a way the present loop states only in its case names. With share 0, no second open succeeds, so our read must answer Failed. With FILE_SHARE_READ | FILE_SHARE_WRITE, reading works, but the missing delete sharing prevents replacement. I put the expected ReadResult into the case table, so that "readable, not replaceable" becomes a checked statement. When the expected answer is Ok, the test also compares the bytes that come back with the content on disk.

LoadSettingsFile should agree with that answer: null for the case without sharing, and a snapshot for the readable one. I derive this expectation from the same table column instead of adding a second flag, since the two can only differ if something is wrong. For the first case the present lines say nothing about reading. With the new lines, the read must give ReadResult::Failed and the load must give null, while the ModeCurrent=1 content still has to be there afterwards.

For the writes I keep the SaveModeCurrent call and add one call each to IniWriteString, IniWriteInteger, IniWriteBool and ReplaceFileContents, all while the handle is open. Each one asks for content different from what is on disk, so a write that slipped through would show. The byte comparison and the entry count after held.reset() then cover all five attempts together: the content must still be the mode section with ModeCurrent=1, and the folder must hold exactly one entry.

The reload needs its own test because it touches process-wide state. The file first says UseLockedField=0 and is loaded and published. It then changes to UseLockedField=1 and is held with share 0. ReloadSettings must return null, and Current() must still be the very same snapshot, so I compare the pointers rather than one setting. After the release, a further reload must return a snapshot with UseLockedField true, and Current() must be that snapshot. This last step shows that a failed reload is not permanent.

I choose UseLockedField rather than CacheArrLength or ModeCurrent for this. It is a plain boolean, so neither a range limit nor a mode reset can blur the result. Its built-in value is true, so reading false in the first step proves that the file was really loaded. The test remembers the snapshot in force at its start and publishes it again at the end, so that other tests in the same process probably see what they saw before. While the file is held, I use EXPECT_TRUE on the handle, so a failure there still reaches the final Publish.

The start-up test promises in its name that nothing is written, yet it compares only the bytes of the settings file. A stray temporary file beside it would go unnoticed. With CacheArrLength=7 on disk and the file held, the present lines require 65535 in the snapshot and the same bytes afterwards. The new lines require both of these and also an entry count of 1, which makes the check match the name.

The long-path test ends after a successful SaveModeCurrent with mode 3. I continue from that state: hold the file readable but not replaceable, ask for mode 1, and expect false. After the release, LoadSettingsFile must still give ModeCurrent 3. If the dropped write had in fact gone through, the value would be 1, so the two outcomes are easy to tell apart. The path is at least 320 characters there, which means that the holder itself needs the long form to open it.

Two tests already spell out the same CreateFileW call, handle check and FileHandle wrapping, and two more uses would make four. I therefore move the opening into one small helper, HoldOpen, which takes the path and the share mode and returns the FileHandle. It passes the path through paths::LongPath, which leaves paths under 260 characters unchanged, so one helper serves short and long paths. FileHandle converts to bool, so an invalid handle is still caught at each use.

I considered merging the start-up and reload checks into the table-driven loop, but their expectations differ from those of the writes, and a reload changes global state on every pass. Separate tests keep a failure readable. All the new expectations follow from behaviour the program already promises, so no production code has to change. The opening comment of the file speaks only of dropped writes, so I extend it to mention the reload.

@@ -1,5 +1,6 @@
 // Another program holding Kalimo.ini open: a write is dropped, the file keeps
-// its content and no temporary file is left beside it.
+// its content, no temporary file is left beside it, and a reload that cannot
+// read it keeps the settings in force.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,21 @@
 using testutil::TempDir;
 using testutil::WriteBytes;
 
+// Opens the file as another program would; `share` is what that program still
+// lets us do. The path may be longer than the plain Win32 limit.
+win::FileHandle HoldOpen(const text::Text& path, DWORD share) {
+  return win::FileHandle(::CreateFileW(wide::W(paths::LongPath(path)), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 TEST(IniFileWin, AFileHeldByAnotherProgramIsLeftAlone) {
   struct Case {
     const char* name;
-    DWORD share;  // what the other program lets us do
+    DWORD share;      // what the other program lets us do
+    ReadResult read;  // what our own read then answers
   } cases[] = {
-      {"no sharing at all", 0},
-      {"readable, not replaceable", FILE_SHARE_READ | FILE_SHARE_WRITE},
+      {"no sharing at all", 0, ReadResult::Failed},
+      {"readable, not replaceable", FILE_SHARE_READ | FILE_SHARE_WRITE, ReadResult::Ok},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -33,11 +42,17 @@
     const std::string content = "[Age Field (Mode Switch)]\r\nModeCurrent=1\r\n";
     WriteBytes(file, content);
     const text::Text path = TempDir::AsText(file);
-    HANDLE h = ::CreateFileW(wide::W(path), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    win::FileHandle held(h);
+    win::FileHandle held = HoldOpen(path, c.share);
+    ASSERT_TRUE(held);
+    std::string bytes;
+    EXPECT_EQ(ReadWholeFile(path, bytes), c.read);
+    if (c.read == ReadResult::Ok) EXPECT_EQ(bytes, content);
+    EXPECT_EQ(LoadSettingsFile(path) != nullptr, c.read == ReadResult::Ok);
     EXPECT_FALSE(SaveModeCurrent(path, 2));
+    EXPECT_FALSE(IniWriteString(path, u"Options", u"Language", u"deu"));
+    EXPECT_FALSE(IniWriteInteger(path, u"Options", u"CacheArrLength", 7));
+    EXPECT_FALSE(IniWriteBool(path, u"Options", u"UseLockedField", false));
+    EXPECT_FALSE(ReplaceFileContents(path, "[Options]\r\n"));
     held.reset();
     EXPECT_EQ(ReadBytes(file), content);
     EXPECT_EQ(dir.EntryCount(), 1u);
@@ -62,14 +77,36 @@
   const auto file = dir.File("Kalimo.ini");
   WriteBytes(file, "[Options]\r\nCacheArrLength=7\r\n");
   const text::Text path = TempDir::AsText(file);
-  HANDLE h = ::CreateFileW(wide::W(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  win::FileHandle held(h);
+  win::FileHandle held = HoldOpen(path, 0);
+  ASSERT_TRUE(held);
   SnapshotPtr snap = StartUp(path);
   ASSERT_TRUE(snap);
   EXPECT_EQ(snap->settings.options.CacheArrLength, 65535);
   held.reset();
   EXPECT_EQ(ReadBytes(file), "[Options]\r\nCacheArrLength=7\r\n");
+  EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+TEST(IniFileWin, AReloadOfAHeldFileKeepsTheSettingsInForce) {
+  const SnapshotPtr before = Current();
+  TempDir dir;
+  const auto file = dir.File("settings.ini");
+  WriteBytes(file, "[Options]\r\nUseLockedField=0\r\n");
+  const text::Text path = TempDir::AsText(file);
+  const SnapshotPtr inForce = ReloadSettings(path);
+  ASSERT_TRUE(inForce);
+  EXPECT_FALSE(inForce->settings.options.UseLockedField);
+
+  WriteBytes(file, "[Options]\r\nUseLockedField=1\r\n");
+  win::FileHandle held = HoldOpen(path, 0);
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(ReloadSettings(path));
+  EXPECT_EQ(Current().get(), inForce.get());
+  held.reset();
+  const SnapshotPtr reloaded = ReloadSettings(path);  // released: the new content counts
+  EXPECT_TRUE(reloaded && reloaded->settings.options.UseLockedField);
+  EXPECT_EQ(Current().get(), reloaded.get());
+  Publish(before);
 }
 
 // A plugin installed deep in a folder tree: its settings file lies at a path
@@ -96,6 +133,15 @@
   loaded = LoadSettingsFile(path);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->settings.modeSwitch.ModeCurrent, 3);
+
+  // Held by another program, it is left alone like one at a short path.
+  win::FileHandle held = HoldOpen(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(SaveModeCurrent(path, 1));
+  held.reset();
+  loaded = LoadSettingsFile(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->settings.modeSwitch.ModeCurrent, 3);
 }
 
 }  // namespace
